ChineseNumeral writes values above 99 as plain Arabic digits, so 105 comes back as "105" while smaller numbers read as Chinese. It should produce proper Chinese numerals up to 9999, so that text built around a larger number does not mix two ways of writing numbers.

ChineseNumeral currently returns std::to_string(value) for anything below 0 or above 99. So 99 gets a Chinese numeral, and 100 comes back as "100". The radix header says the error text of ConvertRadix names the base in Chinese numerals. A caller who passes a base of 100 or more together with a bad character therefore probably gets a message that breaks this style.

I extend the range to 9999, because 千, 百 and 十 cover it with one pass over four digits. Going further would need 万 and grouping by four digits, which is a lot of machinery for a helper of this size. Values above 9999 and negative values keep the std::to_string result. I could widen the existing path for small values, but a ten reads differently there: the tests expect "十" for 10, whereas 110 is "一百一十" with the 一 kept. A separate helper, NumeralFromHundred, keeps the two rules apart, and values up to 99 still go through the same code as today. The table kOnes moves to namespace scope so that both functions can read it.

Zeros are the delicate part. A run of zeros between two written digits must give a single 零, and trailing zeros must give none. The flag zeroPending is set only when the digit is zero and some text already exists, and 零 is written only once a later non-zero digit appears. Leading zeros, such as the missing thousands of 105, therefore write nothing.

For 105 the present code returns "105" and the new code returns "一百零五". For 1005 the result changes from "1005" to "一千零五", with one 零 for two zeros. A test should pin down both of these, along with 100 as "一百", 110 as "一百一十" and 1010 as "一千零一十". It should also check the limits: 99 stays "九十九", 9999 becomes "九千九百九十九", and 10000 and -1 still come back in Arabic digits.

@@ -14,6 +14,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+constexpr const char* kOnes[] = {"零", "一", "二", "三", "四",
+                                 "五", "六", "七", "八", "九"};
+
+// The numeral of 100..9999. Zeros between two written digits read as a single 零, zeros at
+// the end as nothing, and a ten keeps its 一 ("一千零五", "一百一十").
+std::string NumeralFromHundred(std::int32_t value) {
+  static constexpr const char* kUnits[] = {"千", "百", "十", ""};
+  std::string text;
+  bool zeroPending = false;
+  std::int32_t unit = 1000;
+  for (const char* unitName : kUnits) {
+    const std::int32_t digit = value / unit % 10;
+    unit /= 10;
+    if (digit != 0) {
+      if (zeroPending) text += kOnes[0];
+      text += kOnes[digit];
+      text += unitName;
+    }
+    zeroPending = digit == 0 && !text.empty();
+  }
+  return text;
 }
 
 // A non-negative integer of any size as base-2^32 digits, least significant first, with no
@@ -56,9 +79,8 @@
 }  // namespace
 
 std::string ChineseNumeral(std::int32_t value) {
-  static constexpr const char* kOnes[] = {"零", "一", "二", "三", "四",
-                                          "五", "六", "七", "八", "九"};
-  if (value < 0 || value > 99) return std::to_string(value);
+  if (value < 0 || value > 9999) return std::to_string(value);
+  if (value >= 100) return NumeralFromHundred(value);
   if (value < 10) return kOnes[value];
   std::string text;
   if (value >= 20) text += kOnes[value / 10];
